The book list tests send pages only through the student's request, so the teacher's request, which writes into the same four tables, goes unchecked. The test server also answers whatever action a request asks for, so a request for the wrong list would pass unnoticed. Please cover the teacher's request for how it stores a page, updates a stored book, keeps or empties the tables, refuses a bad reply and recovers from a database error. Also check that each of the two requests asks for its own list, with its paging values. The existing student checks should stay.

The fixture BookListSaverTest gets its requests from fetchBooks, and that helper builds one type only, BookListNewRequest. The teacher's catalogue has a request type of its own, BookListTeacherRequest, with its own saveBookList. Its contract reads the same as the student's: it writes the page's "bookList", or answers false and writes nothing when the reply is not acceptable. The two classes share a base for paging, but each declares saveBookList itself. A mistake in the teacher's version, such as a dropped clearFirst flag, would therefore leave every assertion made through fetchBooks green.

The second weakness is in the route. fetchBooks registers "/index.do" without any query item, and the comment above it says the page is served whatever the query. The two requests differ in their address only by the action, booklist_new against booklist_teacher. With the present route, a student request that asked for booklist_teacher would receive the scripted page and save it normally. The server's routes can already demand a query item, so the fixture can require the right action without new support code.

I want one helper that does the work for both types, with two thin named functions over it. A member template, fetchPage, takes the request type as its parameter and the action as an argument. fetchBooks keeps its name, parameter and return type, so the existing calls to it need no change. fetchTeacherBooks sits beside it with the same shape. Copying the whole body of fetchBooks for the teacher would be shorter to think about, but the paging texts and the route would then live in two places that can drift apart.

The other obvious design is a typed test suite that runs every test once per request type. It would give symmetric coverage, but every use of a fixture member inside a typed test needs this-> in front of it, so nearly all of the test bodies would change for no gain in what is checked. It would also never put both requests on one database in one test, and that is an interesting case because the tables are shared. Adding teacher steps to the existing tests keeps the student assertions as they are and lets the second request run on rows that the first one wrote.

For the table placement test, I keep the expected text for the student and then compare the teacher's result with the rows the student left. Saving the same page with clearFirst true must give identical rows, including _ID. On its own that comparison is weak: a teacher saver that did nothing and answered true would also leave the student's rows in place. So I call storeOneBookPerTable first, which adds a foreign row to each table. The comparison then holds only if the tables were really emptied and the page was really written.

That step relies on _ID starting again at 1 after the tables are cleared. The key column is defined as a plain INTEGER PRIMARY KEY, for which SQLite picks one more than the largest _ID present, so an emptied table starts over. The test about a database error probably depends on the same behaviour, since it clears rows and then expects low _ID values.

The in-place update is where sharing the tables shows best. After the two student pages, the rows read "cat:1:5:again:q:h:[]:0;cat:2:6:six:p:g::0;ext:1:5:ext:p:g::0:pub". I then send a teacher page holding only book 6, with the name "taught", picurl "r", gradeName "i" and isDel true, and save it with clearFirst false. The middle row must become "cat:2:6:taught:r:i::1", still with _ID 2, while both rows of book 5 stay as they are. At present no teacher page reaches that row at all, so nothing says whether the teacher's saver would update it or add a second one.

The clearing flag needs both of its values for the teacher. An empty "bookList" is the most direct input, because any difference in the tables then comes from the flag alone. With false, the four old rows must read exactly as before the save; with true, bookRows() must be the empty text. The tables are already empty at the end of the existing test, so I fill them again before the teacher's part starts.

For refused replies, the loop over the bodies already holds the right structure. The teacher's save goes through the same bodies with clearFirst true, must answer false, and must leave the rows equal to the text taken before the loop. I keep the body in the failure message, so that a failing case names its input. Because the student's check runs first on each body, a failure on the teacher's lines points at the teacher's saver unless the student's lines failed too.

The database error test creates a trigger that aborts the insert of book 2 into ovt_bookextcatalog. I give its page a name so that both requests can receive the same text. The student's save fails and leaves the old rows, and then the teacher's save must do the same while the trigger is still there. The trigger is dropped only afterwards, so the existing check that nothing was left open now follows two failed saves and covers a transaction that the teacher's saver might leave behind as well.

The address deserves a check of its own. RequestBase::get answers true whatever the HTTP status, so a request that misses its route does not fail at the send; it ends up with an empty reply, and a test that expects a refusal could even pass for that reason. Comparing the recorded query pins the cause directly. For the student it must be "action=booklist_new&sessionKey=42&timestamp=&pageNum=0", and for the teacher the same text with booklist_teacher. The path must be "/index.do" for both.

Only the test code changes, and every expectation rests on the stated contract of the two requests or on results the student's checks already establish. I leave out teacher-specific content, such as units nested inside lessons, because how that is stored would still have to be checked in the saver. The comment about serving any query has to go, since the route now answers only the action it is given.

@@ -28,11 +28,24 @@
 // Serves a page through a real request and reads the user database back as text.
 class BookListSaverTest : public testsupport::LoggedInWebApiFixture {
  protected:
-  // A BookListNewRequest sent for page 0, its reply being body (UTF-8 JSON).
+  // A BookListNewRequest (the student's catalogue) sent for page 0, its reply being body (UTF-8
+  // JSON).
   std::unique_ptr<BookListNewRequest> fetchBooks(const std::string& body) {
-    // Every book list page is served at /index.do, whatever its query.
-    server_.route("GET", "/index.do", testsupport::Reply::json(body));
-    auto request = std::make_unique<BookListNewRequest>(server_.baseUrl(), engine_);
+    return fetchPage<BookListNewRequest>("booklist_new", body);
+  }
+
+  // As fetchBooks, with a BookListTeacherRequest (the teacher's catalogue).
+  std::unique_ptr<BookListTeacherRequest> fetchTeacherBooks(const std::string& body) {
+    return fetchPage<BookListTeacherRequest>("booklist_teacher", body);
+  }
+
+  // A Request sent for page 0, its reply being body when it asks for action.
+  template <typename Request>
+  std::unique_ptr<Request> fetchPage(const std::string& action, const std::string& body) {
+    // Both lists are served at /index.do and told apart by their action; a request for an action
+    // that has no route gets 404 and no page.
+    server_.route("GET", "/index.do?action=" + action, testsupport::Reply::json(body));
+    auto request = std::make_unique<Request>(server_.baseUrl(), engine_);
     request->setPaging("42", "", "0");
     // EXPECT rather than ASSERT, since a fatal assertion cannot return from a helper that returns
     // a value.
@@ -80,6 +93,26 @@
             R"(cat:1:1:八年级:p1:g:[{"lessonId":1,"name":"第 一"}]:1;cat:2:5:b5:p5:g::0;)"
             "ext:1:2:b2:p2:g::0:出版;ext:2:6:b6:p6:g::0:;"
             "phonetic:1:3:b3:p3:g::0;phonics:1:4:b4:p4:g::0");
+
+  // The teacher's request stores the same page as the same rows. The old rows added in between
+  // would show if it wrote nothing.
+  const std::string studentRows = bookRows();
+  storeOneBookPerTable();
+  EXPECT_TRUE(fetchTeacherBooks(page)->saveBookList(true));
+  EXPECT_EQ(bookRows(), studentRows);
+}
+
+// The two requests differ in their action only; the paging texts follow it in a fixed order.
+TEST_F(BookListSaverTest, EachRequestAsksForItsOwnList) {
+  const std::string page = R"({"result":true,"bookList":[]})";
+  fetchBooks(page);
+  EXPECT_EQ(server_.lastRequest().path, "/index.do");
+  EXPECT_EQ(server_.lastRequest().query, "action=booklist_new&sessionKey=42&timestamp=&pageNum=0");
+
+  fetchTeacherBooks(page);
+  EXPECT_EQ(server_.lastRequest().path, "/index.do");
+  EXPECT_EQ(server_.lastRequest().query,
+            "action=booklist_teacher&sessionKey=42&timestamp=&pageNum=0");
 }
 
 // Book 5 is updated in the catalogue table, keeping _ID 1, while the same bookId with type 1
@@ -96,6 +129,12 @@
                   ->saveBookList(false));
   // The second page resets isDel to 0 and stores the empty lesson array as "[]".
   EXPECT_EQ(bookRows(), "cat:1:5:again:q:h:[]:0;cat:2:6:six:p:g::0;ext:1:5:ext:p:g::0:pub");
+
+  // The teacher's request updates the row the student's request stored: book 6 keeps _ID 2.
+  EXPECT_TRUE(fetchTeacherBooks(R"({"result":true,"bookList":[
+      {"bookId":6,"bookName":"taught","picurl":"r","gradeName":"i","isDel":true}]})")
+                  ->saveBookList(false));
+  EXPECT_EQ(bookRows(), "cat:1:5:again:q:h:[]:0;cat:2:6:taught:r:i::1;ext:1:5:ext:p:g::0:pub");
 }
 
 TEST_F(BookListSaverTest, AFirstPageEmptiesTheFourTablesAndALaterOneKeepsThem) {
@@ -108,6 +147,15 @@
 
   // clearFirst empties all four tables even when the page brings no books.
   EXPECT_TRUE(fetchBooks(R"({"result":true,"bookList":[]})")->saveBookList(true));
+  EXPECT_EQ(bookRows(), "");
+
+  // The teacher's request keeps or empties the tables by the same flag.
+  const std::string noBooks = R"({"result":true,"bookList":[]})";
+  storeOneBookPerTable();
+  const std::string before = bookRows();
+  EXPECT_TRUE(fetchTeacherBooks(noBooks)->saveBookList(false));
+  EXPECT_EQ(bookRows(), before);
+  EXPECT_TRUE(fetchTeacherBooks(noBooks)->saveBookList(true));
   EXPECT_EQ(bookRows(), "");
 }
 
@@ -125,6 +173,9 @@
     // saveBookList must refuse, even with clearFirst set.
     EXPECT_FALSE(fetchBooks(body)->saveBookList(true)) << body;
     EXPECT_EQ(bookRows(), before) << body;
+    // The teacher's request refuses the same bodies.
+    EXPECT_FALSE(fetchTeacherBooks(body)->saveBookList(true)) << body;
+    EXPECT_EQ(bookRows(), before) << body;
   }
 }
 
@@ -135,11 +186,15 @@
   execUser(
       "create trigger refuse_second before insert on ovt_bookextcatalog when new.bookId = 2 "
       "begin select raise(abort, 'refused'); end");
-  std::unique_ptr<BookListNewRequest> request = fetchBooks(R"({"result":true,"bookList":[
+  const std::string page = R"({"result":true,"bookList":[
       {"bookId":1,"bookName":"b1","picurl":"p","gradeName":"g"},
-      {"bookId":2,"bookName":"b2","picurl":"p","gradeName":"g","bookType":1}]})");
+      {"bookId":2,"bookName":"b2","picurl":"p","gradeName":"g","bookType":1}]})";
+  std::unique_ptr<BookListNewRequest> request = fetchBooks(page);
   // The failure undoes both the clearing and book 1, so the old rows remain.
   EXPECT_FALSE(request->saveBookList(true));
+  EXPECT_EQ(bookRows(), before);
+  // A failed save of the teacher's request leaves them as well.
+  EXPECT_FALSE(fetchTeacherBooks(page)->saveBookList(true));
   EXPECT_EQ(bookRows(), before);
 
   // Nothing was left open: the same page saves once the trigger is gone.
